The reward pop-up can outlive the stay that opened it. If the player's leader is switched off, destroyed or left without an enabled collider while on a reward point, no exit arrives. The pop-up then stays open, or even opens for a leader who is gone. It also stays open when its reward goes back to waiting.

In these cases the point should close the pop-up it opened and be ready to open again when the leader and the reward are both back. Standing still should be judged only from positions taken during the current stay, so the pop-up never appears for an absent leader.

The point keeps a stay in three fields. `isReadyToPress` says the leader is here, `isUpgrading` says the pop-up was opened during this stay, and `velocity` holds his last measured speed. Today `OnEnable` and `OnTriggerExit` are what clear them. `Update` trusts the fields completely and never asks whether the leader can still be on the point.

That trust is misplaced, because an exit call is not guaranteed. Switching a collider off drops it from every zone without an exit call, and switching off the leader's whole object takes his collider with it. The payment zones at the bases already know this: they look for a dead or switched-off leader themselves. The reward point has no such check, so its fields can describe a leader who is gone.

The worst case is easy to follow in the present lines. Suppose the leader walks over the point, the last reading is 2.5 m/s, and he is then switched off at (3, 0, 4). `isReadyToPress` stays true and his transform probably stops moving. The next reading compares (3, 0, 4) with the stored position, and at the latest the one after that gives 0. One frame later `Update` sets `isUpgrading` and sends `Offer(true)` for a leader who is not in play.

If the pop-up was already open when he vanished, the result is the opposite but just as wrong. `isUpgrading` is true, so `Update` returns early on every frame and no `Offer(false)` follows. When he comes back elsewhere, the pop-up still belongs to a spot he is not standing on. If the `MoneyManager` itself is destroyed, the present code returns on the null wallet, again without closing anything.

There is a second way for the pop-up to outlive its reason. When `CanOffer` goes from `Yes` back to `NotYet`, `Update` switches the lock icon on and then returns because `waiting` is true. A pop-up opened a moment earlier stays up beside a locked point. The `Maxed` branch just above already sends a close when `isUpgrading` is set, so the two ways of losing the offer are treated differently for no good reason.

For the missing leader I want a test that matches how the stay is recognised. `IsOwnLeader` accepts a collider only when it sits on the object that holds the wallet, so a leader can be on the point only while that object has a working collider. `CanStandOnPoint` walks the object's components and looks for a `Collider` whose `isActiveAndEnabled()` is true. That single question covers a switched-off object, a disabled or removed collider and, through the null wallet, a destroyed leader. Walking `components()` also avoids building a vector, which matters in a per-frame call.

An alternative is to treat `isReadyToPress` as valid for one frame only and require a fresh `OnTriggerStay` each time. That depends on a stay call arriving before every `Update`, which I would have to check, and a single skipped call would close the pop-up under a leader who has not moved. Asking about the collider directly has no such timing dependence. Overriding `OnDisable` does not help either, because it is the leader that disappears here and not the point.

Closing goes through one helper, `CloseIfOpened`, used by the `Maxed` branch, the missing-leader check and the waiting case. It copies `isUpgrading`, resets the flag and the speed, and sends `Offer(false)` only if the flag was set. The condition matters because `SetObjectsForReward` is static and shared by the points: a point that opened nothing must not close another point's pop-up from its own `Update`. Clearing the fields before the event follows the order `OnTriggerExit` already uses. `OnTriggerExit` itself keeps its unconditional close.

The order in `Update` needs some care. The `Maxed` branch stays first, since it hides the point whatever the leader does. The leader check comes after the icons and before the waiting case, so the icons still follow the offer when nobody is there. If the leader is missing, `isReadyToPress` is cleared as well. In the waiting case it is kept, because he may still be standing on the point and only the offer has gone.

This makes one visible difference for a leader who stays put. At present the pop-up opens at most once per stay, and that remains true while the offer lasts, even if he declines. If the reward goes to `NotYet` and later returns to `Yes`, the point may now open the pop-up again without his stepping off. I think that is right, because the earlier opening was withdrawn by the point and not by him. It still needs new readings, since `CloseIfOpened` sets `velocity` back to the unmeasured value.

Resetting the speed only helps if the first reading is honest, and today it is not quite. `velocity = 1` means not measured, but the first frame still divides the distance to an old `previous` by `dt`. Take `previous` at (3, 0, 4) from an earlier stay and a leader back at exactly (3, 0, 4). The first frame reads 0 and the second opens the pop-up, although only one position of this stay was ever taken.

With the new lines the first frame only stores the position and sets `velocity` to `kStartStored`, which is 2 and so still counts as moving. The second frame compares two positions of the same stay and reads 0 if he has not moved, and the third opens the pop-up. For a leader arriving from elsewhere, that is the same third frame as now. A genuine reading of exactly 1 m/s is taken as unmeasured and costs him at most one extra frame, which I accept over needing a further field. The check for a zero `dt` stays ahead of all this, so a frozen clock still proves nothing.

One thing to check is the pop-up's side. It now receives `isOpened` false in situations where it previously heard nothing, possibly while an ad is running. It must already cope with a close from the exit and `Maxed` paths, so it probably needs no change. Another limit is a leader switched off and on again between two updates of the point: his collider looks fine at both updates, so this check does not notice the gap.

Tests should pin down the event sequence. Open the pop-up, switch the leader off, run a frame, and expect exactly one `Offer(false)` with `isReadyToPress` and `isUpgrading` both false; further frames must send nothing. Repeat with only his collider disabled, and with him switched off before the opening, where no event may be sent. For the army weapon reward, hide the workshop while the pop-up is open, expect one close, show it again and expect one opening after he is measured standing still. A last case sets `previous` to his position beforehand and checks that the pop-up opens on the third frame and not the second.

@@ -3,6 +3,8 @@
  * there, and raises the event that opens or closes the pop-up. Awake may choose the reward from a
  * stored alternation, and OnEnable resets the stay. Trigger callbacks then mark the leader's
  * presence, while Update asks CanOffer, measures his speed and sends an Offer once he has stopped.
+ * Update also withdraws an opened pop-up when the leader vanishes without an exit call or when the
+ * reward can't be given for now.
  * The pop-up calls CanOffer again before its ad, so both sides judge by the same rules.
  * Subscribers live in one static event shared by all points.
  */
@@ -41,6 +43,47 @@
 }
 
 TURF_STATIC_RESET({ RewardButtonPopUpActivator::SetObjectsForReward.Reset(); });
+
+namespace {
+
+// [m/s] What `velocity` holds until the stay has its first position.
+constexpr float kNotMeasured = 1;
+// [m/s] What it holds once that position is stored. Any speed above 0 other than kNotMeasured would
+// do: the leader counts as moving until a second position can be compared with the first.
+constexpr float kStartStored = 2;
+
+// Puts the point back to where a new stay begins. Sends nothing; the caller decides whether the
+// pop-up has to hear of it.
+void ForgetStay(RewardButtonPopUpActivator& point) {
+  point.velocity = kNotMeasured;
+  point.isUpgrading = false;
+  point.isReadyToPress = false;
+}
+
+// Withdraws the pop-up if this point opened it. The event is shared by all points, so a point that
+// opened nothing stays silent and can't close the pop-up of another. The leader's presence is left
+// alone: he may still be standing here and is then measured afresh.
+void CloseIfOpened(RewardButtonPopUpActivator& point) {
+  const bool opened = point.isUpgrading;
+  point.velocity = kNotMeasured;
+  point.isUpgrading = false;
+  if (opened) RewardButtonPopUpActivator::SetObjectsForReward.Invoke(point.Offer(false));
+}
+
+// Whether the wallet's leader can be on a point at all. Only a collider on the wallet's own object
+// counts as him, so without a working one there he is on no point. This covers a leader who is
+// switched off, one whose collider is disabled or removed, and one who is destroyed (no wallet).
+bool CanStandOnPoint(const MoneyManager* wallet) {
+  if (!wallet) return false;
+  // Walks the components in place, since GetComponents would allocate on every frame of a stay.
+  for (const auto& component : wallet->gameObject()->components()) {
+    const auto* collider = dynamic_cast<const engine::Collider*>(component.get());
+    if (collider && collider->isActiveAndEnabled()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Takes the highest top among the zones tied to this barracks: zones with 5 and 8 give 8. The -1
 // for no zone makes CanOffer treat any level from 0 up as being at the top.
@@ -88,11 +131,9 @@
 }
 
 void RewardButtonPopUpActivator::OnEnable() {
-  // A speed of 1 stands for not measured, so a leader already on the spot must be seen standing
+  // The speed goes back to not measured, so a leader already on the spot must be seen standing
   // still before the pop-up opens.
-  velocity = 1;
-  isUpgrading = false;
-  isReadyToPress = false;
+  ForgetStay(*this);
   // A money/metal point offers the other box each time it is shown again.
   if (index == kRewardMoneyAirDrop)
     index = kRewardGunsAirDrop;
@@ -179,16 +220,15 @@
 }
 
 // Marked during the stay, not on entry, so a leader already standing here when the point is shown
-// again is noticed although OnEnable cleared the flag.
+// again is noticed although OnEnable cleared the flag. The same holds for a leader who comes back
+// onto the point after Update found him gone.
 void RewardButtonPopUpActivator::OnTriggerStay(engine::Collider* other) {
   if (IsOwnLeader(other)) isReadyToPress = true;
 }
 
 void RewardButtonPopUpActivator::OnTriggerExit(engine::Collider* other) {
   if (!IsOwnLeader(other)) return;
-  velocity = 1;
-  isUpgrading = false;
-  isReadyToPress = false;
+  ForgetStay(*this);
   // Sent whether or not the pop-up was opened during this stay.
   SetObjectsForReward.Invoke(Offer(false));
 }
@@ -197,7 +237,7 @@
   const Offerable offerable = CanOffer();
   if (offerable == Offerable::Maxed) {
     // At the top (bought in its zone or given by an earlier reward): nothing left to offer.
-    if (isUpgrading) SetObjectsForReward.Invoke(Offer(false));
+    CloseIfOpened(*this);
     gameObject()->SetActive(false);
     return;
   }
@@ -208,19 +248,38 @@
     lock->SetActive(waiting);
   if (engine::GameObject* buy = buyImage.get(); buy && buy->activeSelf() == waiting)
     buy->SetActive(!waiting);
-  // Once opened, the pop-up is not opened again during the same stay, even if it was declined;
-  // stepping off resets isUpgrading.
-  if (waiting || !isReadyToPress || isUpgrading) return;
+  // A collider that is switched off leaves the point without an exit call. Unnoticed, its leader
+  // would pass for one standing still, since his position no longer changes.
   const MoneyManager* wallet = _moneyManager.get();
-  if (!wallet) return;
+  if ((isReadyToPress || isUpgrading) && !CanStandOnPoint(wallet)) {
+    isReadyToPress = false;
+    CloseIfOpened(*this);
+    return;
+  }
+  // The reward can't be given for now, so a pop-up opened for it is withdrawn. A leader who waits
+  // here is measured again once the offer is back, and the pop-up may then open anew.
+  if (waiting) {
+    CloseIfOpened(*this);
+    return;
+  }
+  // Once opened, the pop-up is not opened again during the same stay while the offer lasts, even if
+  // it was declined; stepping off resets isUpgrading.
+  if (!isReadyToPress || isUpgrading) return;
+  // From here on the wallet is set: CanStandOnPoint has just accepted it.
   // Measuring and opening take separate frames. A move of 0.05 m in 0.02 s gives 2.5 m/s; an
-  // unchanged position on the next frame gives 0, and the frame after that opens the pop-up. The
-  // first reading is taken against an old position, so it mostly just sets the starting point.
+  // unchanged position on the next frame gives 0, and the frame after that opens the pop-up.
   if (velocity > 0) {
     const float dt = engine::Time::deltaTime();
     // A frame whose step is 0 says nothing about standing still.
     if (dt <= 0) return;
     const engine::Vec3 position = wallet->transform()->position();
+    // `previous` may still come from an earlier stay, so the first frame only stores where he is. A
+    // true reading of exactly kNotMeasured also lands here and costs one frame at most.
+    if (velocity == kNotMeasured) {
+      previous = position;
+      velocity = kStartStored;
+      return;
+    }
     velocity = engine::math::Distance(position, previous) / dt;
     previous = position;
     return;
